bench-design copes badly with input or a setup it cannot use. A word as ITEMS or GENRES ends it with an uncaught exception, "100k" quietly measures 100 items, and a negative number becomes a huge count. Zero genres, a temporary directory that could not be created, or a tree without directories also go unnoticed. Accept plain decimal digits for both arguments, with GENRES at least 1. In each of these cases, stop with exit code 1 and give the reason on stderr, so that nobody trusts figures from a run that was not the one intended.

The two arguments go straight through `std::stoul`, and its result is used as it comes. That function throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number is too large. Neither exception is caught where the call stands in `main`, so a typing mistake ends in `std::terminate` with a message that names neither the argument nor the expected form.

The quieter failures are worse for a benchmark. `std::stoul` stops at the first character that is not a digit and reports that position only through a parameter that is not passed here. For "100k" the present lines therefore give `items` the value 100, and the run measures a tiny collection. For "-5" the function negates in unsigned arithmetic, so with a 64-bit `unsigned long` `items` becomes 18446744073709551611. `MakeLargeCollection` is then asked for that many items, which probably ends in memory exhaustion.

I want one small parser, `CountOf`, that takes the argument's name, its text and the least value allowed. It uses `std::from_chars`, which does not throw, accepts no sign for an unsigned type and reports where it stopped. Requiring that it stops at the end of the text rejects "100k", and "-5" fails at its first character. Under the new lines "100k" gives "bench-design: ITEMS is not a whole number: 100k", followed by the usage line and exit code 1, while "5000" still gives 5000. Wrapping `std::stoul` in a `try` block would deal with the exceptions, but it would still need a separate position check and a special case for the minus sign.

Being strict has a small price: `std::stoul` also accepts leading blanks and a plus sign, so " 50" and "+50" work today and are refused afterwards. I accept that, because the documented arguments are plain counts and the message says what is wrong. The parser checks for an out-of-range result first, so a number that does not fit in `std::size_t` is called too large rather than not a number.

The lower limits differ on purpose. GENRES must be at least 1, since the second measurement moves the selection between genre directories and has nothing to do without one. ITEMS keeps 0 as a legal value, because an empty collection is still a meaningful lower end and the present lines pass it on. Both arguments are parsed before either result is tested, so two mistakes are reported in one run. The defaults of 100000 and 100 stay, and so does parsing after the `QApplication` constructor, which takes Qt's own options out of `argv` first.

The temporary directory is the next unchecked step. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid, and `path()` then returns an empty string. The present code hands that to `MakeLargeSite` as the root, which would probably either fail with a puzzling reason or write relative to the working directory. Checking `isValid()` right after construction and printing `errorString()` gives the real cause before anything is written.

The last gap is the tree. `SiteDirectoryTree::Root()` returns `nullptr` when the tree has no top-level item, and its header says that the tree is empty when the root cannot be made. The loop calls `root->childCount()` without a test, so that case dereferences a null pointer. A root without children leaves `moves` empty, and any median or maximum taken from it afterwards would presumably read outside the vector. One condition before the loop covers both. It is unlikely to fire after a successful site setup, but then it points at the setup instead of crashing.

The comment at the top should state the new rules, since it is the only help beside the usage line. A test that starts the program should pin down exit code 1 and a reason on stderr for "abc", "100k", "-5" and an empty ITEMS, as well as for a GENRES of 0. It should also run a small valid pair such as 200 and 3 to the end and expect exit code 0.

@@ -3,13 +3,19 @@
 // and moving the selection from directory to directory (each move saves
 // the directory left and shows the one selected).
 //   QT_QPA_PLATFORM=offscreen bench-design [ITEMS GENRES]
+// Both are plain decimal numbers, GENRES at least 1. When they are not, or
+// the site cannot be set up, it says why on stderr and returns 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/FileDialogs.h"
@@ -29,15 +35,47 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The count the argument called name gives: decimal digits alone, and not
+// below least. Nothing (after saying why on stderr) for any other text.
+std::optional<std::size_t> CountOf(std::string_view name, std::string_view text, std::size_t least)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range) {
+        std::cerr << "bench-design: " << name << " is too large: " << text << "\n";
+        return std::nullopt;
+    }
+    if (error != std::errc() || stop != end) {
+        std::cerr << "bench-design: " << name << " is not a whole number: " << text << "\n";
+        return std::nullopt;
+    }
+    if (count < least) {
+        std::cerr << "bench-design: " << name << " must be at least " << least << "\n";
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const std::size_t items = argc > 1 ? std::stoul(argv[1]) : 100000;
-    const std::size_t genres = argc > 2 ? std::stoul(argv[2]) : 100;
+    const auto itemsGiven = argc > 1 ? CountOf("ITEMS", argv[1], 0) : std::optional<std::size_t>(100000);
+    const auto genresGiven = argc > 2 ? CountOf("GENRES", argv[2], 1) : std::optional<std::size_t>(100);
+    if (!itemsGiven || !genresGiven) {
+        std::cerr << "usage: bench-design [ITEMS GENRES]\n";
+        return 1;
+    }
+    const std::size_t items = *itemsGiven;
+    const std::size_t genres = *genresGiven;
     tessaly::Project project = tessaly::bench::MakeLargeCollection(items, genres);
     QTemporaryDir site;
+    if (!site.isValid()) {
+        std::cerr << "bench-design: no temporary directory for the site: " << site.errorString().toStdString() << "\n";
+        return 1;
+    }
     const tessaly::SystemClock clock;
     if (!tessaly::bench::MakeLargeSite(project, site.path().toStdString(), clock.Today())) {
         return 1;
@@ -58,6 +96,10 @@
 
     tessaly::SiteDirectoryTree* tree = dialog.Tree();
     QTreeWidgetItem* root = tree->Root();
+    if (root == nullptr || root->childCount() == 0) {
+        std::cerr << "bench-design: the dialog's tree has no directories to select\n";
+        return 1;
+    }
     std::vector<double> moves;
     for (int i = 0; i < root->childCount(); ++i) {
         timer.restart();
